Records that callers add to gCFTypeList only work properly when their extensions are written exactly as ".jpg,.jpeg". A record in the codec form "*.JPG;*.JPEG" gets a doubled star in the dialog filter. Blanks around an item spoil patterns and extension checks, a trailing comma adds a pattern that matches every file, and an item without its dot gives "*jpg". Even the regular comma form makes the first-extension query return "jpg,.jpeg". Please accept these spellings alike, so that dialogs get clean patterns and a usable fallback extension. A record naming no extension should still show everything.

The extension text of a record can arrive in more than one form. Callers are expected to write ".jpg,.jpeg", while codec records hold "*." patterns joined by ";". Both forms can end up in the same list, since AddRecord takes any FileTypeRecord and a caller can probably pass on one that came from a codec table. The readers of that text do not agree on what they accept, and this disagreement is the cause of the problem.

The filter is the most visible place. BuildFileFilter passes record.extensions to PatternsFromCommaList, which splits at ',' alone and puts a '*' in front of every field. For "*.JPG;*.JPEG" there is no comma, so the whole text is one field and the patterns become "**.JPG;*.JPEG". The first pattern has a doubled star, and whether it still matches depends on the dialog that receives it.

The same function takes fields exactly as they stand. The text ".jpg," has an empty second field, so the result is "*.jpg;*", and the lone "*" matches every file. With ".skt , .skb" the blanks survive inside the patterns as "*.skt ;* .skb". A bare "jpg" turns into "*jpg", which also matches a file name that merely ends in those letters.

GetExtensionAt has the opposite blind spot. With firstOnly it cuts the text at the first ';' and does not look for ','. For the documented caller form ".jpg,.jpeg", find returns npos, the whole text is kept, and removing everything up to the first dot leaves "jpg,.jpeg". The file dialog takes its fallback extension from GetExtensionAt(0, true), so a list that starts with such a record hands over an extension that no file should have.

ListHoldsExtension is the closest to correct, because it already splits at both ';' and ','. However, it trims only the extension it is asked about and not the items. With ".skt , .skb" the first item is cut to "skt " with a trailing blank, and the size comparison in EqualUpper rejects it against the key "skt". The second item works only because its blank stands before the dot and is cut away with it.

I want one reading of an extension text, shared by these three places. It splits at ';' or ',', trims each item and takes what follows the first dot as the bare extension. A constant, kExtensionSeparators, holds the separators, and a small helper, ExtensionName, does the trimming and cutting. ListHoldsExtension then applies ExtensionName to both sides of its comparison, so the key and the items can no longer be treated differently.

The alternative would be to normalise the text when a record is added. AddRecord is defined inline in the header and stores the record as given, and GetExtensionAt without firstOnly returns the text as it stands. Rewriting the stored text would therefore change what callers read back. Interpreting it at the point of use leaves the record alone and also covers text that does not come from AddRecord.

I also considered making PatternsFromCommaList itself more tolerant, but it builds the patterns for plain ids as well. Those entries come from the codec tables and the built-in types, and I do not want their filter texts to shift as a side effect of a change about callers' records. I give records their own function, PatternsFromRecord, and state in the comment on the older one that it now serves plain ids.

PatternsFromRecord skips items that are empty after trimming and chooses a prefix by the first character of the others. An item starting with '*' is already a pattern and gets no prefix, one starting with '.' gets "*", and anything else gets "*.". So "*.JPG;*.JPEG" gives "*.JPG;*.JPEG", ".jpg," gives "*.jpg", "jpg" gives "*.jpg" and ".skt , .skb" gives "*.skt;*.skb". The regular ".jpg,.jpeg" still gives "*.jpg;*.jpeg", and the case of the text is kept as the caller wrote it.

A record whose text holds no extension needs a decision. An empty text is one empty field for AnyField, so today it gives the pattern "*". If I skipped the empty field and stopped there, the entry would have no pattern at all, and the dialog's reaction to that is uncertain. I keep "*" as the answer when nothing usable is found, which also covers a text consisting only of blanks or separators.

For firstOnly, a helper named FirstExtension returns the first item whose bare extension is not empty. ".jpg,.jpeg" now gives "jpg", and "*.JPG;*.JPEG" gives "jpg" as before, once lower-cased. A leading separator, as in ",.skt", is passed over, so the result is "skt". The helper works on whatever text the entry supplies, so a comma is also respected in a codec or built-in text, which fits the meaning of the option.

Failure handling stays simple. FirstExtension returns a view into the source text, so GetExtensionAt needs only one AssignJoined and then MakeLower on its own copy. If the allocation fails, the result is empty. Today a failure in the second AssignJoined would leave "*.jpg" with its star in the result, so the shorter path is slightly safer too. PatternsFromRecord builds into a local string and moves it to out at the end, as PatternsFromCommaList does, so a failed append leaves out unchanged.

One small consequence in ListHoldsExtension deserves a mention. An empty item already matches an empty extension, and with trimming an item made only of blanks does so as well. That follows from treating the two alike, and I record it in the comment. For texts without blanks around their items the comparison gives the same answers as before.

Tests should add records in each spelling and compare the filter entries: the comma form, the codec form, blanks around items, a trailing comma, a missing dot, and an empty text that still yields "*". GetExtensionAt(0, true) should give "jpg" for both ".jpg,.jpeg" and "*.JPG;*.JPEG", while the call without firstOnly should still return the text as stored. TypeHasExtension should find "skt" in a record holding ".skt , .skb". An allocation failure while the patterns are built should still make BuildFileFilter report kStatusNoMemory.

@@ -5,6 +5,10 @@
  * getters for records, codes and extensions start from its answer. Plain ids carry no data of
  * their own: names and extensions are looked up in the codec tables or the built-in types when
  * they are asked for.
+ *
+ * A caller's record may write its extensions as ".jpg,.jpeg" or in the codec form
+ * "*.jpg;*.jpeg". Blanks around an item, empty items and a missing dot are accepted too. The
+ * stored text is never rewritten; it is interpreted where it is used.
  */
 #include "framework/core/gCFTypeList.h"
 
@@ -14,6 +18,10 @@
 #include "framework/core/TextParts.h"
 
 namespace {
+
+// Both ';' and ',' separate the items of an extension text, because codec texts may use either,
+// built-in types use commas, and callers' records may come in both forms.
+constexpr std::u16string_view kExtensionSeparators = u";,";
 
 // Ids added before a failed allocation stay in the array.
 gCStatus AddTableIds(gCArray<uint32_t>& ids, const gCArray<FileTypeRecord>& table) {
@@ -33,18 +41,34 @@
   return true;
 }
 
-// The extension is trimmed and cut after its first '.'; the list's items are only cut, so an
-// empty item matches an empty extension. Both compare in upper case.
+// The bare extension of one item: " *.jpg ", ".jpg" and "jpg" all give "jpg".
+std::u16string_view ExtensionName(std::u16string_view item) {
+  return AfterFirstDot(TrimLineBlanks(item));
+}
+
+// The bare extension of the first item that has one, in the case of the list; empty when no item
+// has one. The view points into the list's text.
+std::u16string_view FirstExtension(std::u16string_view list) {
+  std::u16string_view name;
+  (void)AnyField(list, kExtensionSeparators, [&](std::u16string_view item) {
+    name = ExtensionName(item);
+    return !name.empty();
+  });
+  return name;
+}
+
+// The extension and the list's items are all reduced to bare extensions, so an empty or blank
+// item matches an empty extension. Both compare in upper case.
 bool ListHoldsExtension(const gCString& list, std::u16string_view extension) {
-  // Both ';' and ',' separate items, because codec texts may use either and built-in types use
-  // commas. Extension ".JPEG" gives the key "JPEG", which matches the item "*.jpeg" once that is
-  // cut to "jpeg".
-  const std::u16string_view key = AfterFirstDot(TrimLineBlanks(extension));
-  return AnyField(TextView(list), u";,",
-                  [&](std::u16string_view item) { return EqualUpper(AfterFirstDot(item), key); });
-}
-
-// ".jpg,.jpeg" gives "*.jpg;*.jpeg".
+  // Extension ".JPEG" gives the key "JPEG", which matches the item "*.jpeg" once that is cut to
+  // "jpeg".
+  const std::u16string_view key = ExtensionName(extension);
+  return AnyField(TextView(list), kExtensionSeparators,
+                  [&](std::u16string_view item) { return EqualUpper(ExtensionName(item), key); });
+}
+
+// ".jpg,.jpeg" gives "*.jpg;*.jpeg". Serves the plain ids and takes every item as it stands;
+// callers' records go through PatternsFromRecord.
 gCStatus PatternsFromCommaList(std::u16string_view list, gCString* out) {
   gCString patterns;
   bool first = true;
@@ -56,6 +80,33 @@
     return bad;
   });
   if (failed) return kStatusNoMemory;
+  *out = std::move(patterns);
+  return 0;
+}
+
+// What has to stand before a trimmed, non-empty item to make it a pattern: nothing for "*.jpg",
+// "*" for ".jpg" and "*." for "jpg".
+std::u16string_view PatternPrefix(std::u16string_view item) {
+  if (item.front() == u'*') return u"";
+  return item.front() == u'.' ? u"*" : u"*.";
+}
+
+// The patterns of a caller's record: ".jpg, .jpeg", "*.jpg;*.jpeg" and "jpg,jpeg," all give
+// "*.jpg;*.jpeg". The case of the text is kept. `out` is unchanged when memory runs out.
+gCStatus PatternsFromRecord(const FileTypeRecord& record, gCString* out) {
+  gCString patterns;
+  // As in PatternsFromCommaList, a true result means a failed append.
+  const bool failed = AnyField(
+      TextView(record.extensions), kExtensionSeparators, [&](std::u16string_view field) {
+        const std::u16string_view item = TrimLineBlanks(field);
+        // An empty item would become a lone "*" and let every file through.
+        if (item.empty()) return false;
+        return AppendText(patterns, patterns.IsEmpty() ? u"" : u";") ||
+               AppendText(patterns, PatternPrefix(item)) || AppendText(patterns, item);
+      });
+  if (failed) return kStatusNoMemory;
+  // A record that names no extension at all shows every file.
+  if (patterns.IsEmpty() && AppendText(patterns, u"*")) return kStatusNoMemory;
   *out = std::move(patterns);
   return 0;
 }
@@ -309,16 +360,10 @@
   else if (entry.builtIn >= 0)
     text = BuiltInTypeExtension(entry.builtIn);
   gCString result;
-  if (!firstOnly || text.empty()) {
-    (void)AssignJoined(result, {text});  // a text that cannot allocate stays empty
-    return result;
-  }
-  // Without a ';' find gives npos and substr keeps the whole text. "*.JPG;*.JPEG" becomes "*.JPG",
-  // then "*.jpg", then "jpg".
-  text = text.substr(0, text.find(u';'));
-  if (AssignJoined(result, {text})) return result;
-  result.MakeLower();
-  (void)AssignJoined(result, {AfterFirstDot(TextView(result))});
+  // "*.JPG;*.JPEG" and ".JPG,.JPEG" both become "JPG", then "jpg".
+  if (firstOnly) text = FirstExtension(text);
+  if (AssignJoined(result, {text})) return result;  // a text that cannot allocate stays empty
+  if (firstOnly) result.MakeLower();
   return result;
 }
 
@@ -381,8 +426,7 @@
   if (!out) return 0;
   for (const FileTypeRecord& record : list.Records()) {
     gCString name, patterns;
-    if (name.Assign(record.description) ||
-        PatternsFromCommaList(TextView(record.extensions), &patterns))
+    if (name.Assign(record.description) || PatternsFromRecord(record, &patterns))
       return kStatusNoMemory;
     if (AddEntry(out, std::move(name), std::move(patterns))) return kStatusNoMemory;
   }
